When the second and third contact cursors are placed outside the eclipse they belong to, or one of them is past its last contact, the reading still reports an inner duration as long as their spacing is short enough. A student then gets a plausible figure from a mistake. Such misplaced inner cursors should give no inner duration, while correctly placed ones read as they do now.

The function read turns the four cursors of one eclipse into an EclipseReading. For the inner contacts it takes phaseSpan from second to third and keeps the result whenever it is shorter than r.duration. That compares two lengths and says nothing about position. Swapped cursors are usually caught by accident, because their span wraps round to nearly a whole period, but a short pair sitting anywhere else on the curve passes. Since the student places these cursors by hand, that is an easy mistake, and the reading gives no sign of it. The difference of the radii is derived from the inner contacts, so the wrong figure spreads beyond the duration.

Take first at 0.95, last at 0.05 and a period of 10 days, so the eclipse lasts 0.1 in phase. With second at 0.50 and third at 0.52, the present code stores an inner duration of 0.02, or 0.2 days, although both cursors are far outside the eclipse. With second at 0.04 and third at 0.08, it stores 0.04, although third lies after last contact. In both cases I want the two inner fields to stay empty. With second at 0.98 and third at 0.02, the answer is 0.04 today and has to remain 0.04.

The check belongs in terms of distance from first contact. Plain comparisons of the phases would fail for an eclipse that crosses phase 1, as this one does, whereas phaseSpan already handles the wrap. Measured from 0.95, the good pair lies at 0.03 and 0.07, in order and within 0.1. The far pair lies at 0.55 and 0.57, and the straddling pair at 0.09 and 0.13, so both are refused. I put the test in a small helper, innerSpan, which returns an empty optional for a pair it cannot accept. Empty is already how EclipseReading expresses the lack of inner contacts, so raising an error would be out of proportion for a cursor that is still being moved.

Rounding needs some care at the edges. If third sits exactly on last, its distance from first is the same computation as the duration, so a non-strict comparison accepts it to the last digit. Adding the distance to second and the inner span could overshoot by a rounding error and reject it. I also keep the strict comparison of the inner span with the duration, so an inner span as long as the whole eclipse is still left out, and coincident second and third contacts inside the eclipse still give 0.

The duration, its value in days and the depth do not depend on the inner cursors, so they are unaffected. A test should pin down the three pairs above, a third contact placed exactly on the last one, and a swapped pair, checking innerDuration and innerDurationDays together. It should also check that a refused primary pair no longer feeds the difference of the radii; the secondary's inner contacts probably take over there when they are valid, which the test can confirm.

@@ -36,6 +36,21 @@
     return std::sqrt(s * s + cosI * cosI * c * c);
 }
 
+/// The duration from second to third contact in phase, in an eclipse lasting `duration`. Empty
+/// when either cursor is missing, or when the two do not lie in order inside the eclipse.
+std::optional<double> innerSpan(const Contacts& c, double duration) {
+    if (!c.second || !c.third) return std::nullopt;
+    // Both are measured from first contact, so an eclipse across phase 1 needs no special case:
+    // first 0.95, second 0.98 and third 0.02 give 0.03 and 0.07.
+    const double toSecond = phaseSpan(c.first, *c.second);
+    const double toThird = phaseSpan(c.first, *c.third);
+    const double inner = phaseSpan(*c.second, *c.third);
+    // A third contact placed exactly on the last one is still inside; an inner span as long as
+    // the whole eclipse is not kept.
+    if (toSecond <= toThird && toThird <= duration && inner < duration) return inner;
+    return std::nullopt;
+}
+
 /// The faintest light on the samples from `from` to `from + span` in phase.
 double faintestBetween(const LightCurve& curve, double from, double span) {
     // Starts at full light, so a span holding no sample gives 1 and hence a depth of 0.
@@ -53,15 +68,9 @@
     r.duration = phaseSpan(c.first, c.last);
     r.durationDays = r.duration * curve.periodDays;
     r.depth = 1 - faintestBetween(curve, c.first, r.duration);
-    if (c.second && c.third) {
-        const double inner = phaseSpan(*c.second, *c.third);
-        // The inner duration is kept only when it is shorter than the whole eclipse; otherwise
-        // both inner fields stay empty.
-        if (inner < r.duration) {
-            r.innerDuration = inner;
-            r.innerDurationDays = inner * curve.periodDays;
-        }
-    }
+    // Misplaced inner cursors leave both inner fields empty, as missing ones do.
+    r.innerDuration = innerSpan(c, r.duration);
+    if (r.innerDuration) r.innerDurationDays = *r.innerDuration * curve.periodDays;
     return r;
 }
 
